The end-to-end check that `-f bin` output reads back record for record covers one arrangement of page compression: counters pages are gzip, while event and metrics pages are snappy. A defect in re-exporting snappy counters, or gzip events or metrics, would pass that check unnoticed. Please extend the coverage to the remaining pairings: gzip throughout, snappy throughout, and snappy counters with gzip events and metrics. Each pairing should produce the expected output files and read back the same records as its input. The existing two-source check must keep its present inputs and expectations.

The fixture's `source_file` builds an input file for one source, with three packed pages in two chunks. The counters page is always created with `PackedPage('G')`, and the event page and the metrics page are always created with `PackedPage('S')`. The builder defines 'G' as gzip and 'S' as snappy, so the compression of each kind of page is fixed by the helper, and a test that calls it has no say in the matter.

This matters because `PagesOfTwoSourcesReadBackRecordForRecord` is the test that compares records before and after the export, and both of its inputs come from `source_file`. The two inputs differ in source name and start time, but not in compression. Counters are therefore compared only after gzip, and events and metrics only after snappy. The kind of block and the compression always change together, so the test cannot separate one from the other.

A concrete input shows the gap. Today `source_file("a.bin", "node_a", kT0)` yields a gzip counters page, a snappy event page and a snappy metrics page, and no argument changes that. Suppose the writer mishandled a snappy page whose blocks are counters. The comparison would still pass, because such a page is never among its inputs.

I want the compression to be an option of the helper, with the present arrangement as its default. A small struct, `PageEncodings`, holds two codes: `counters` defaults to 'G' and `others` defaults to 'S'. With the default argument, `source_file("a.bin", "node_a", kT0)` still passes 'G', 'S' and 'S' to the three pages. With `{'S', 'G'}` the counters page becomes snappy, and the event and metrics pages become gzip. The timestamps and block contents are the same in both cases.

Two plain `char` parameters would also work, but a call ending in two bare letters says little about which page each letter belongs to, and swapping them would compile silently. The struct gives the codes names and keeps the defaults in one place. I define it at namespace scope rather than inside the fixture, because compilers reject a default argument of `{}` for a nested struct with default member initializers while the enclosing class is still incomplete.

I considered a separate code for the metrics page as well. The existing expectations put event and metrics pages in the same output file, and the present helper already gives them the same code, so one shared field keeps that grouping. With two codes of two values each there are four combinations. The existing test covers gzip with snappy, and the new test takes the other three, which completes the set without a larger matrix.

The read-back steps are needed by both tests, so I move them out of the loop and into a fixture method, `expect_same_records`. It prints the input as ndjson, reads the exported folder back with the same arguments as before, and keeps all four checks: status 0, empty standard error at `-v 4`, 7 lines, and output equal to that of the input. The count of 7 stands for 3 counters blocks, 3 events and a metrics object, and it guards against two empty outputs comparing equal. Copying the loop instead would leave two versions of these checks to keep in step.

Moving an `ASSERT_EQ` into a method has one consequence. A fatal failure there returns from the method and not from the test body, so after a failed status for `node_a` the test goes on to check `node_b`. The test is still reported as failed, and the second result is useful when diagnosing the first. Because several folders now go through the same checks, I add a `SCOPED_TRACE` with the folder so that a failure says which one it concerns.

The new test uses one source per pairing: `node_gg`, `node_sg` and `node_ss`. All three inputs go into a single `-f bin` run, as the two-source test does with its own inputs. Separate source names keep the results in separate folders, so each can be compared with its own input. All three start at `kT0`, since the source name already tells them apart, and this keeps the expected names simple.

The test should also pin down which files are written, not only their records. The existing test explains that a new file starts at the first page with another layout, and it expects names ending in the times `kT0` and `kT0 + 5`. Layout is a property of the blocks and not of their compression, so I expect the same two files for every pairing. For `node_sg` these are `node_sg_tag_1700000000000000.bin` and `node_sg_tag_1700000000000005.bin`. If the split followed a change of compression instead, `node_gg` and `node_ss` would expose it, because their compression never changes within the file.

The order of the cases matters slightly. `outputs()` is compared with the whole expected vector, and the existing list is in path order. I list the sources alphabetically, with the earlier time first for each source, so the expected vector is already in that order and needs no sorting. As in the existing test, the export run itself must exit with status 0 and leave standard output empty.

I do not compare the exported files byte for byte across pairings. The source names differ, and whether the written bytes are otherwise independent of the input's compression is probably true, but it is more than these tests set out to promise. The records and file names are what a user relies on. The comments also need attention: the one on `source_file` should describe the option and its default, and the summary at the top should mention both compressions. No new include is needed, because the additions use only strings, vectors and the builders already in use.

@@ -1,5 +1,6 @@
 // -f bin as users run it: packed pages re-exported into data files under the
-// output folder, read back by nmb_read record for record; a schemas block
+// output folder, read back by nmb_read record for record, whether the pages
+// are gzip or snappy compressed; a schemas block
 // that changes an event schema id starts a new file; source ids and tags
 // built to escape the output folder stay inside it.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using namespace nmb::test;
 
 constexpr uint64_t kT0 = 1700000000000000;
+
+// The compression of a source file's packed pages: 'G' gzip, 'S' snappy.
+struct PageEncodings {
+  char counters = 'G';  // the page of counters blocks
+  char others = 'S';    // the pages of event blocks and of metrics blocks
+};
 
 class BinE2E : public E2ETest {
  protected:
@@ -49,9 +56,24 @@
     return files;
   }
 
-  // A file of one source whose chunks hold gzip and snappy pages of
-  // counters blocks, event blocks and metrics blocks.
-  std::string source_file(const std::string& name, const std::string& source, uint64_t t0) {
+  // The data files under `folder` read back, without a complaint, as the
+  // records of `input`, a file made by source_file.
+  void expect_same_records(const std::string& input, const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    RunResult original = run({"-f", "ndjson", input});
+    RunResult back = run({"-v", "4", "-f", "ndjson", "-S", "-d", folder});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    // 3 counters blocks, 3 events and a metrics object.
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 7) << back.out;
+    EXPECT_EQ(back.out, original.out);
+  }
+
+  // A file of one source whose chunks hold packed pages of counters blocks,
+  // event blocks and metrics blocks; by default the counters are gzip and
+  // the others snappy.
+  std::string source_file(const std::string& name, const std::string& source, uint64_t t0,
+                          PageEncodings encodings = {}) {
     DataFile file;
     file.block_size(1024).source(source, "tag").times(t0, t0 + 10).counters_schema(counters_id_);
     file.event_schema(0, events_id_);
@@ -72,10 +94,18 @@
                           .bytes();
     file.chunk(
         Chunk()
-            .page(PackedPage('G').content(counters).source(source, "tag").times(t0, t0 + 2))
-            .page(PackedPage('S').content(events).source(source, "tag").times(t0 + 5, t0 + 6)));
-    file.chunk(
-        Chunk().page(PackedPage('S').content(metrics).source(source, "tag").times(t0 + 7, t0 + 7)));
+            .page(PackedPage(encodings.counters)
+                      .content(counters)
+                      .source(source, "tag")
+                      .times(t0, t0 + 2))
+            .page(PackedPage(encodings.others)
+                      .content(events)
+                      .source(source, "tag")
+                      .times(t0 + 5, t0 + 6)));
+    file.chunk(Chunk().page(PackedPage(encodings.others)
+                                .content(metrics)
+                                .source(source, "tag")
+                                .times(t0 + 7, t0 + 7)));
     return file.write(dir_.file(name));
   }
 
@@ -99,15 +129,8 @@
                            folder + "node_b/tag/node_b_tag_1700000000000100.bin",
                            folder + "node_b/tag/node_b_tag_1700000000000105.bin",
                        }));
-  for (const std::string& source : {std::string("a"), std::string("b")}) {
-    RunResult original = run({"-f", "ndjson", source == "a" ? a : b});
-    RunResult back = run({"-v", "4", "-f", "ndjson", "-S", "-d", folder + "node_" + source});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.err, "");
-    // 3 counters blocks, 3 events and a metrics object.
-    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 7) << back.out;
-    EXPECT_EQ(back.out, original.out);
-  }
+  expect_same_records(a, folder + "node_a");
+  expect_same_records(b, folder + "node_b");
 }
 
 TEST_F(BinE2E, ASchemasBlockWithANewIdStartsANewFile) {
@@ -132,6 +155,37 @@
   EXPECT_TRUE(std::equal(events_id_.begin(), events_id_.end(), header.begin() + 132));
 }
 
+// The pairings of compressions that source_file does not use by default: the
+// files written and their records do not depend on them.
+TEST_F(BinE2E, PagesOfEitherEncodingReadBackRecordForRecord) {
+  struct Case {
+    std::string source;
+    PageEncodings encodings;
+  };
+  const std::vector<Case> cases = {
+      {"node_gg", {'G', 'G'}},
+      {"node_sg", {'S', 'G'}},
+      {"node_ss", {'S', 'S'}},
+  };
+  const std::string folder = dir_.file("out/2023/1114/");
+  std::vector<std::string> args = {"-f", "bin", "-o", dir_.file("out")};
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    inputs.push_back(source_file(c.source + ".bin", c.source, kT0, c.encodings));
+    args.push_back(inputs.back());
+    const std::string prefix = folder + c.source + "/tag/" + c.source + "_tag_";
+    expected.push_back(prefix + "1700000000000000.bin");
+    expected.push_back(prefix + "1700000000000005.bin");
+  }
+  RunResult written = run(args);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(outputs(), expected);
+  for (size_t i = 0; i < cases.size(); ++i)
+    expect_same_records(inputs[i], folder + cases[i].source);
+}
+
 TEST_F(BinE2E, EventRecordsOfPlainChunksFailTheFile) {
   DataFile file;
   file.block_size(1024).source("n", "t").times(kT0, kT0).event_schema(0, events_id_);
